When the start page or the updater cannot set up its single-instance objects, or gives up waiting for an earlier instance, the message names only the instance. Nobody can tell from it which lock file, socket or shared memory is involved, so checking who holds them means working out the paths by hand. Please have both messages also give the locations of these three objects for the instance concerned. The existing wording should stay in front. If the locations cannot be determined, the message should still appear as it does today.

ReportInstanceObjectsFailure fills one translated pattern with the instance name and the text of the caught failure, logs the result at kFailure and passes the same text to ShowConsoleMessage. LogInstanceWaitFailure fills an untranslated pattern with the instance name alone and logs it at kError. Neither says where the instance's objects are. The instance name is only an input to those locations: the folder depends on the user's runtime folder, and the shared-memory name also carries a hash of that folder. Somebody who reads the message therefore cannot easily get from the name to the thing that has to be inspected.

The functions that derive the locations already exist. win/InstanceFolder.h declares InstanceLockPath, InstanceSocketPath and InstanceMemoryName, and each takes a folder and an instance name. Both reporting functions have the name but not the folder, and their signatures are fixed by the header. ProductInstanceFolder fills that gap, because OnAppBegin gets the folder for the guard and the shared data from that same function. Asking it again in the same process should give the same folder, so the reported locations should match the objects that failed.

I put the lookup in one file-local helper, InstanceObjectsSuffix, which returns a space and a parenthesised list ready to be appended. The alternative is to extend the existing pattern with more placeholders. However, that pattern is also the translation lookup key, so changing it would detach it from any translation it has. A separate pattern leaves the old key intact. It also means that the failure text and the paths are filled in independently, and that the list can be dropped as a whole when it is not available. Parentheses suit the place because the failure text comes last in the first message and may not end with a full stop.

The helper takes the pattern as a parameter because the two callers differ. The failure report is shown to the user and goes through locale.Translate, so it passes the translated form of kInstanceObjectsPattern. The wait message is a plain log line in English and passes the constant directly. The new key probably has no translation yet. The holder returns the text itself without a locale manager, but I still have to check that a manager does the same for a key it does not know.

The important edge case is a failure inside the lookup itself. ProductInstanceFolder can refuse the folder, and that refusal may be the very failure being reported. ReportInstanceObjectsFailure runs inside a catch handler of OnAppBegin, so a second exception would escape from there and the user would lose the original message. The helper therefore catches std::exception, which is a base of both WinCommon::Exception and ServiceObjectException, and returns an empty string. The same path covers a folder name that Utf8ToUtf16 rejects. In these cases the message is exactly the present one.

Take the instance name "Demo - CheckUpdates - S0002" and the failure text "Permission denied". At present the report reads: Fail to register "Demo - CheckUpdates - S0002" application shared kernel objects. Permission denied. If the three functions return /run/user/1000/Demo/a.lock, /run/user/1000/Demo/a.sock and /demo-1000, the new report has the same beginning, followed by (lock file: /run/user/1000/Demo/a.lock, socket: /run/user/1000/Demo/a.sock, shared memory: /demo-1000). If the folder is refused, nothing follows "Permission denied".

InstanceFolder also creates the folder when it is missing. On the wait path the folder has already been used to build the guard, and when a guard constructor fails it has been obtained just before. The repeated call therefore normally finds the folder in place and creates nothing. Levels, caption and the order of logging before showing stay as they are.

A test should call ReportInstanceObjectsFailure with a usable runtime folder and check that the output starts with the old text and contains the values of the three name functions for that folder. A second case should make the folder unacceptable, for example by opening it to others, and expect the old text alone with no exception. LogInstanceWaitFailure needs the same two checks against the log.

@@ -2,7 +2,9 @@
  * Supplies the non-template steps of the single-window programs: instance naming, folder cleanup,
  * failure reports and what differs between the kinds. OnAppBegin asks for the name and folder,
  * then builds the guard and shared data from both. The same product name feeds both, so a later
- * instance of that kind and session reaches the same objects.
+ * instance of that kind and session reaches the same objects. The failure reports derive the
+ * locations of those objects in the same way, so that they point at what the guard and the shared
+ * data used.
  */
 #include "SingleWindowApp.h"
 
@@ -17,7 +19,33 @@
 #include <support-proxy/Options.h>
 #include <support-proxy/UIFrameSlots.h>
 
+#include <exception>
+
 namespace AppHost {
+
+namespace {
+
+// Where an instance's objects are: its lock file, its socket and its shared memory.
+constexpr const char16_t* kInstanceObjectsPattern = u"(lock file: %1%, socket: %2%, shared memory: %3%)";
+
+// `pattern` filled for the instance and led by a space, to follow a report's text. Empty when the
+// locations cannot be told: a refused folder may be the very failure that is being reported, and
+// the report must still come out.
+std::u16string InstanceObjectsSuffix(const std::u16string& pattern, const std::u16string& instanceName)
+{
+    try {
+        const std::string folder = ProductInstanceFolder();
+        return u" " +
+            SODetails::FormatPositional(pattern,
+                {Charsetkit::Utf8ToUtf16(WinCommon::InstanceLockPath(folder, instanceName)),
+                    Charsetkit::Utf8ToUtf16(WinCommon::InstanceSocketPath(folder, instanceName)),
+                    Charsetkit::Utf8ToUtf16(WinCommon::InstanceMemoryName(folder, instanceName))});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::u16string InstanceNameFor(const char16_t* kindWord, uint32_t session)
 {
@@ -37,12 +65,13 @@
 void ReportInstanceObjectsFailure(const std::u16string& instanceName, const std::string& message)
 {
     auto& locale = SP::LocaleManagerHolder::Instance();
-    // The pattern is translated before it is filled, so the lookup key stays constant whatever the
-    // instance name or message.
+    // Each pattern is translated before it is filled, so the lookup keys stay constant whatever the
+    // instance name, message or locations.
     const std::u16string text =
         SODetails::FormatPositional(locale
                                         .Translate(u"Fail to register \"%1%\" application shared kernel objects. %2%"),
-            {instanceName, Charsetkit::Utf8ToUtf16(message)});
+            {instanceName, Charsetkit::Utf8ToUtf16(message)}) +
+        InstanceObjectsSuffix(locale.Translate(kInstanceObjectsPattern), instanceName);
     APP_LOG(text, LoggerClient::kFailure);
     ShowConsoleMessage(Charsetkit::Utf16ToUtf8(locale.Translate(u"Critical Error!")), Charsetkit::Utf16ToUtf8(text));
 }
@@ -50,7 +79,8 @@
 void LogInstanceWaitFailure(const std::u16string& instanceName)
 {
     APP_LOG(SODetails::FormatPositional(u"Fail to wait for existing %1% application instance initialization.",
-                {instanceName}),
+                {instanceName}) +
+            InstanceObjectsSuffix(kInstanceObjectsPattern, instanceName),
         LoggerClient::kError);
 }
 
